Saved diagnostic reports always go to `mfe-kodra/relatorios` under the user's data folder, which is awkward to reach when someone has to collect them from several machines. Let the environment variable `MFE_KODRA_RELATORIOS` name another default folder. It takes an absolute path, or one starting with `~/` for the user's home. Unset, blank or relative values must leave today's folder in use.

`pastaPadrao()` takes `QStandardPaths::GenericDataLocation` and appends `/mfe-kodra/relatorios`, and nothing else influences the result. On a typical Linux desktop with home `/home/caixa` that gives `/home/caixa/.local/share/mfe-kodra/relatorios`, a hidden folder. Relocating the platform's whole data folder would move the reports, but it would also move whatever else is kept there, such as the journal of device calls. What is missing is a setting for the reports alone.

The window and the command line both pass `relatorio::pastaPadrao()` to `grava`, so this function is the right place for the choice: one setting serves both, and neither caller changes. A parameter on `pastaPadrao()` would push the decision out to each caller and need a new declaration. An environment variable fits better, because whoever installs the program can set it once for the account or the machine.

The value needs some care before it is used. I trim it, because a `set` line in a batch file easily leaves a trailing blank. I convert native separators first, so that `~\suporte` on Windows is recognised just like `~/suporte`. The home abbreviation has to be expanded here, since a quoted value or one from a settings file never passes through shell expansion, and it lets one machine-wide value serve several users. A relative path is ignored: it would resolve against the working directory, which probably differs between a desktop launcher and a terminal, so reports would end up in different places. That also covers `~outro/x`, which I do not expand and which therefore counts as relative. Finally, `QDir::cleanPath` drops a trailing slash and redundant parts.

With home `/home/caixa` and the variable set to `~/suporte/mfe/`, the present function still returns the data folder path, while the new one returns `/home/caixa/suporte/mfe`. With the value `relatorios`, both return the data folder path. Unset, empty and blank values also reach the existing return statement, so an installation that does not use the variable keeps its location. I do not check here whether the folder exists or can be written to: `grava` already creates a missing folder and reports a failure through `erro`, and falling back silently would hide a mistyped absolute path.

A test should set the variable with `qputenv` and restore it afterwards, covering an absolute path, a `~/` path, a value with surrounding blanks, a relative path and an unset variable. The last two should compare equal to the path built from `QStandardPaths`. The variable is read on every call, so such a test needs no fresh process. The comment on the function's declaration speaks only of the user's data folder and should mention the variable when that header is next touched.

@@ -22,6 +22,8 @@
 constexpr int kErrosNoResumo = 20;
 // Names tried for the reports of one device in one second before giving up.
 constexpr int kMaxRelatoriosNoSegundo = 1000;
+// The environment variable that names another default folder for the reports.
+constexpr char kVariavelDaPasta[] = "MFE_KODRA_RELATORIOS";
 
 // The value of the status item with that label, or nothing.
 QString valorDoRotulo(const QList<ItemStatus>& itens, const QString& rotulo) {
@@ -172,7 +174,26 @@
         .arg(serie, quando.toString(QStringLiteral("yyyyMMdd_HHmmss")), contador);
 }
 
+namespace {
+
+// The folder the environment names for the reports, or nothing when it names none that can be used.
+// "~" at the start is the user's home: no shell expands it in a quoted value or a settings file. A
+// relative path is passed over: it would depend on where each program was started.
+std::optional<QString> pastaDoAmbiente() {
+    // Trimmed: a "set" line of a batch file easily leaves a blank at the end.
+    QString pasta = QDir::fromNativeSeparators(qEnvironmentVariable(kVariavelDaPasta).trimmed());
+    if (pasta == QLatin1String("~") || pasta.startsWith(QLatin1String("~/")))
+        pasta.replace(0, 1, QDir::homePath());
+    if (pasta.isEmpty() || QDir::isRelativePath(pasta)) return std::nullopt;
+    return QDir::cleanPath(pasta);
+}
+
+}  // namespace
+
+// Read at every call: the window and the command line follow the same setting. Whether the folder
+// can be made and written to is for grava() to find out and say.
 QString pastaPadrao() {
+    if (const std::optional<QString> pasta = pastaDoAmbiente()) return *pasta;
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/mfe-kodra/relatorios");
 }
